The permission tests only use files that have a single name and are reached directly. They should also pin down what ReplaceFileAtomically does when a symbolic link points to a read-only file, and when a file with a second hard link sits in a folder that takes no new file, under both link rules. A mistake there would overwrite text the user meant to keep.

The neighbouring cases cover an unreadable file and a writable file in a folder the user may not write. The comment on the second one gives the reason for the in-place write: no temporary file can be made beside the file. Neither case involves a link, yet links are where the permission rules and LinkRule meet. Files.h promises that a file the user may not write is refused even though a symbolic link is normally written through. It also promises that under LinkRule::Replace a file with other names is never written in place.

The symbolic link case matters because two permissions are involved. The folder is writable, so a rename over the link or over its target would succeed, and only the target's own mode forbids it. For example, Setting.ini points to Real.ini, which holds "kept" and is read-only. A faulty version that renamed a new file over either name would not be noticed by the cases around this one. The new case expects OpenFailed, Setting.ini still a symbolic link, Real.ini still holding "kept" with mode kReadOnly, and exactly two entries in the folder, so a leftover temporary file shows up as well. I use only the default rule here. Under Replace the target is not supposed to matter, and whether its mode is consulted at all still has to be checked in the implementation, so I don't want to guess at a result.

The hard link case combines a closed folder with a second name, and there the two rules must give different answers. Setting.ini and Other.ini are the same file, holding "a longer old text", and the folder is readable and searchable but not writable. Under Replace no new file can take the name, and writing in place would change Other.ini too, so the expected result is OpenFailed with the old text under both names. Under the default rule the in-place write is what the header describes, so the call succeeds and both names read "new". The new text is shorter than the old, so a missing truncation would also fail the check.

I put both calls in one test, with the refused one first, because the second call then starts from a file known to be unchanged. Splitting them would repeat the whole setup and hide the contrast between the rules. I also check that the link count is still 2 at the end. That separates a real in-place write from two names that merely happen to hold equal text.

Both cases belong in PosixPermissionsTest, because HasPosixFiles covers symbolic links as well as permissions the owner can be refused. The second name has to be made before the folder is closed, since creating it needs write permission there. No new include is needed: the link functions come from std::filesystem, which is already used through the fs alias.

@@ -80,6 +80,19 @@
   EXPECT_EQ(read.result.wording, SystemErrorWording(EACCES));
 }
 
+// A link is written through, so the permission that counts is that of the
+// file it points to: neither the link nor that file gives way.
+TEST_F(PosixPermissionsTest, ALinkToAReadOnlyFileIsNotWrittenThrough) {
+  put(at("Real.ini"), "kept");
+  fs::permissions(at("Real.ini"), kReadOnly);
+  fs::create_symlink(at("Real.ini"), at("Setting.ini"));
+  EXPECT_EQ(ReplaceFileAtomically(at("Setting.ini"), "new").status, IoStatus::OpenFailed);
+  EXPECT_TRUE(fs::is_symlink(at("Setting.ini")));
+  EXPECT_EQ(get(at("Real.ini")), "kept");
+  EXPECT_EQ(fs::status(at("Real.ini")).permissions() & fs::perms::all, kReadOnly);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+}
+
 // A writable file (mode 666) in a folder the user may not write: no
 // temporary file can be made beside it, so it is written in place, as the
 // Windows profile functions write it. A file that is not there yet cannot
@@ -97,5 +110,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
+// A file with a second name in such a folder: writing in place would change
+// the other name too, so Replace writes nothing; Follow writes the one file
+// that both names hold.
+TEST_F(PosixPermissionsTest, AFileWithTwoNamesInAFolderThatTakesNoNewFile) {
+  put(at("Setting.ini"), "a longer old text");
+  fs::create_hard_link(at("Setting.ini"), at("Other.ini"));
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ReplaceFileAtomically(at("Setting.ini"), "new", LinkRule::Replace).status, IoStatus::OpenFailed);
+  EXPECT_EQ(get(at("Setting.ini")), "a longer old text");
+  EXPECT_EQ(get(at("Other.ini")), "a longer old text");
+  const IoResult followed = ReplaceFileAtomically(at("Setting.ini"), "new", LinkRule::Follow);
+  EXPECT_TRUE(followed.ok()) << followed.wording;
+  EXPECT_EQ(get(at("Setting.ini")), "new");
+  EXPECT_EQ(get(at("Other.ini")), "new");
+  EXPECT_EQ(fs::hard_link_count(at("Setting.ini")), 2u);
+}
+
 } // namespace
 } // namespace velkrin
